Calls of int on a float, and calls of abs, min, max, int or float with a bool argument, still go through the interpreter lock in a lockless run, although their answers are plain numbers that need no Python object. Answer them in place whenever the result fits the word, with exactly the values Python gives, so that loops which truncate floats or count conditions stop waiting for the lock.

native_answer computes the common builtin calls directly on value words, and a false return leaves the call to the ordinary builtin path, which takes the interpreter lock. Its Int case accepts an int word and nothing else, so int(2.75) returns false even though the answer is simply 2. Bools have the same problem: number_double knows only float and int words, the Abs and Float cases test for the same two kinds, and the Int case tests for int alone. The declared purpose of these operations already speaks of int and float of a number being answered without the lock, so int of a float is the most obvious gap.

For int of a float, I truncate with std::trunc and then compare the result with the range of the int word, which is -2^46 up to but not including 2^46. The comparison has to come before the cast to std::int64_t, because casting a double that is out of range is undefined behaviour. That rules out casting first and asking fits_int47 afterwards. I write the test as a negated conjunction, so a NaN fails it along with the infinities and the large values. These inputs still return false, so the call itself goes on to produce Python's big integer or its exception.

For bools, a small number_int reads an int or a bool as an integer, and number_double builds on it. I prefer this to converting bool arguments to ints at the top of native_answer, because min and max answer with one of their arguments: they store best itself, and min(True, 2) must give True rather than 1. Extending number_double changes only the double used for comparison, so the selected word keeps its kind. abs, int and float do produce a new number, so there a bool becomes 1 or 0, or 1.0 or 0.0.

With the present lines, an Int call on 2.75 returns false; with the new ones it writes the int word 2 and returns true. For -2.75 the result is -2, since truncation goes toward zero, and -0.5 gives the int 0. abs(True) falls through both tests in the Abs case today, and afterwards it gives the int 1. An int argument takes the same values as before in all of these cases, and abs of -2^46 is still declined, because 2^46 does not fit the word.

Tests should compare each answer with the ordinary call, including its type, since True and 1 compare equal in Python. The useful points for int are a positive and a negative fraction, -2^46 as a float, which is accepted, and 2^46 as a float, which is declined, together with NaN and infinity, which must still raise as Python does. For min and max, a tie such as min(1, True) should return the first argument. The signatures stay as they are, so lockless_run.cpp needs no change; a caller notices only that these calls no longer need the lock.

@@ -78,12 +78,31 @@
 }
 
 // The builtins' answers that need no object, as Python computes them: abs,
-// min and max of numbers, int of an int, float of a number. False for
-// anything else, which the call itself answers.
+// min and max of numbers, int and float of a number, a bool counting as
+// its 1 or 0. False for anything else, which the call itself answers.
+bool number_int(Value v, std::int64_t* n) {
+  if (v.is_int()) *n = v.as_int();
+  else if (v.is_bool()) *n = v.as_bool() ? 1 : 0;
+  else return false;
+  return true;
+}
+
 bool number_double(Value v, double* d) {
+  std::int64_t n = 0;
   if (v.is_float()) *d = v.as_double();
-  else if (v.is_int()) *d = static_cast<double>(v.as_int());  // exact: 47 bits
+  else if (number_int(v, &n)) *d = static_cast<double>(n);  // exact: 47 bits
   else return false;
+  return true;
+}
+
+// int of a float: truncated toward zero. False past the 47 bits of an int
+// word, and for an infinity or a NaN (tested before the cast, which is
+// undefined for them).
+bool int_of_double(double d, Value* out) {
+  constexpr double kEnd = static_cast<double>(std::int64_t{1} << 46);
+  const double t = std::trunc(d);
+  if (!(t >= -kEnd && t < kEnd)) return false;
+  *out = Value::int47(static_cast<std::int64_t>(t));
   return true;
 }
 
@@ -96,8 +115,8 @@
         *out = Value::from_double(std::fabs(args[0].as_double()));
         return true;
       }
-      if (args[0].is_int() && value::fits_int47(std::abs(args[0].as_int()))) {
-        *out = Value::int47(std::abs(args[0].as_int()));
+      if (std::int64_t n = 0; number_int(args[0], &n) && value::fits_int47(std::abs(n))) {
+        *out = Value::int47(std::abs(n));
         return true;
       }
       return false;
@@ -120,16 +139,20 @@
       *out = best;
       return true;
     }
-    case N::Int:
-      if (argc != 1 || !args[0].is_int()) return false;
-      *out = args[0];
+    case N::Int: {
+      if (argc != 1) return false;
+      if (args[0].is_float()) return int_of_double(args[0].as_double(), out);
+      std::int64_t n = 0;
+      if (!number_int(args[0], &n)) return false;
+      *out = Value::int47(n);
       return true;
-    case N::Float:
-      if (argc != 1) return false;
-      if (args[0].is_float()) *out = args[0];
-      else if (args[0].is_int()) *out = Value::from_double(static_cast<double>(args[0].as_int()));
-      else return false;
+    }
+    case N::Float: {
+      double d = 0;
+      if (argc != 1 || !number_double(args[0], &d)) return false;
+      *out = Value::from_double(d);
       return true;
+    }
     default:
       return false;
   }
